The TS and PS peer tests do more work per run than their checks need. Every packaged file goes through ffprobe twice, once for the streams and once for the packets, so the same file is opened and analysed again just to get a second list. The access unit splitter also reads whole picture payloads to learn whether a frame is a key frame, and the program stream test asks for GStreamer again for each flavour. Please cut this repeated work so the suite finishes sooner. What the tests check, and how they react to bad output, must stay the same.

The most expensive repeated step is in `probe`. It starts ffprobe once with `stream=index,codec_type,codec_name` and reads the answer, then starts it again on the same file with `packet=stream_index,pts,dts`. Each start loads the program, opens the file and analyses the streams before anything is printed. The second start gives only a different list from the same input, so this is the first thing I want to remove.

ffprobe accepts several sections in one `-show_entries` argument, separated by a colon. One run can therefore print the stream lines and the packet lines into `probe.txt`, and a single loop can fill the whole `Probe` record. The file is then opened and analysed once per call of `probe` instead of twice.

The loop then has to tell the two kinds of line apart. The obvious way is to let the csv writer print section names by switching `p=0` to `p=1`. I decide against that, because nested sections such as the streams inside a transport stream's program, or the side data of a packet, would then put their own names into the lines. The parser would have to know how they are joined. With `p=0` kept, the lines have the same form as the ones the two separate runs print today.

The third field separates the kinds without any section name. In a stream line it is the codec type, which is a word such as `video` or `audio`. In a packet line it is the DTS, which is either a number or `N/A`. I do not use the second field for this, because some codec names begin with a digit, while a codec type is always a word.

Two lines show the effect. For an H.264 stream ffprobe prints `0,h264,video`, and for a frame at 1000 ms in a transport stream it prints `0,90000,90000`. Today the first line comes from the first run and the second line from the second run. In the merged loop, `video` contains characters other than digits and a minus sign, so `codecs[0]` becomes `h264` and `kinds[0]` becomes `video`. The third field `90000` consists of digits, so 90000 is appended to both `pts[0]` and `dts[0]`.

A missing time has to keep its place in the list. A line such as `1,180000,N/A` is recognised as a packet because of the explicit comparison with `N/A`, and it appends 180000 to `pts[1]` and -1 to `dts[1]`, as it does now. The order in which ffprobe prints its sections does not matter, because each line is judged on its own. If a stream is listed more than once, which can happen for a file with programs, the later line writes the same values into the maps again.

The reaction to unexpected text must not become softer. `runProgram` sends both stdout and stderr to the output file, so an error message from ffprobe lands among the csv lines. Today `std::stoi` throws on such a line unless it happens to begin with a number, and the test fails. The merged loop still converts the first field before it looks at anything else, so a stray message still throws. Skipping lines of an unknown form would be easier to write, but it would hide exactly those messages. A line whose third field is empty is taken as a packet, and `std::stoll` then throws on the empty string.

The second piece of wasted work is the key frame search in `splitAccessUnits`. For each access unit it looks for start codes from the first byte to the last, even after it has seen a key slice. In a predicted frame it goes through the entire slice payload to find nothing that changes `f.key`. Nearly all the bytes of an access unit are slice payload, so nearly all of this search is useless.

The first slice already decides the question. Parameter sets, SEI messages and the delimiter come before it, and the slices of one picture agree on whether it is a random access picture. In H.265 the slice types are those below 32, and in H.264 they are 1 to 5. The loop can therefore set `f.key` from the first slice it meets and stop there.

Take an H.264 key frame with units whose header bytes are 0x67, 0x68 and 0x65. These are types 7, 8 and 5. The present loop sets the flag at type 5 and then keeps reading to the end of the slice. The new loop passes types 7 and 8, sets `f.key` to true at type 5 and leaves. For a predicted frame whose first slice has header 0x41, the type is 1, so the flag stays false and the loop ends at that header instead of at the end of the unit.

The search for delimiters does have to cover the whole stream, but it need not stop at every byte. The pattern is 00 00 00 01, so a start code that begins at any of the positions `i` to `i + 3` includes the byte at `i + 3`. If that byte is larger than 1, none of those four positions can begin a start code, and the search can move on by four. In all other cases it moves by one, as it does now. The loop bound `i + 4 < es.size()` is still checked before each read, and the index in the step expression is smaller than the one the bound already allows.

For an H.265 stream that begins 00 00 00 01 46, position 0 matches, because 0x46 is type 35, and it is recorded. The byte at index 3 is 1, so the next position is 1. There the byte at index 4 is 0x46, so the search goes directly to position 5, whereas the present loop also visits 2, 3 and 4. The recorded positions are the same, because the skipped ones cannot match.

The last repetition is small. The program stream test calls `testsupport::haveGstPython()` inside the loop over its two flavours, although the answer cannot differ between them. The function probably starts an interpreter to see whether the bindings load, and I would have to check whether it remembers its result. Asking once before the loop is right in either case, and a missing GStreamer still leads to the same `continue`.

I do not plan a new test, because these are helpers of tests that already run them on real clips. What has to hold is that the number of access units, their key flags and the number of packets per stream do not change. A wrongly skipped start code would merge two frames, and a wrongly sorted ffprobe line would leave a list one entry short or add a stream. The tests compare what they fed with what ffprobe reports, so both faults should show as failures there. I want both codecs run with the TS and the PS files after the change.

@@ -57,7 +57,9 @@
     std::vector<size_t> starts;
     // The bound keeps the header byte behind the start code inside the buffer. Only four-byte
     // start codes count here, and bytes before the first delimiter end up in no frame.
-    for (size_t i = 0; i + 4 < es.size(); ++i) {
+    // A start code that begins at i or at one of the three positions after it includes the byte at
+    // i + 3. When that byte is neither 0 nor 1, all four positions are ruled out at once.
+    for (size_t i = 0; i + 4 < es.size(); i += es[i + 3] > 1 ? 4 : 1) {
         if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 0 && es[i + 3] == 1 && nalType(es[i + 4], hevc) == delimiter) {
             starts.push_back(i);
         }
@@ -85,14 +87,20 @@
         }
         f.data.insert(f.data.end(), es.begin() + static_cast<long>(from), es.begin() + static_cast<long>(to));
         // Looks for the three-byte form, which also matches the end of a four-byte start code, so
-        // both kinds are found.
+        // both kinds are found. The search ends at the first slice: the parameter sets and other
+        // headers come before it, and the slices of one picture agree on whether it is a key
+        // frame. So the slice data, which is most of the unit, is not read.
         for (size_t i = 0; i + 3 < f.data.size(); ++i) {
             if (f.data[i] == 0 && f.data[i + 1] == 0 && f.data[i + 2] == 1) {
                 const int type = nalType(f.data[i + 3], hevc);
-                // H.265 types 16 to 21 are the random access pictures, and type 5 is the H.264 IDR
-                // slice. One such NAL unit marks the whole access unit, and later ones do not
-                // clear the flag.
-                f.key = f.key || (hevc ? (type >= 16 && type <= 21) : type == 5);
+                // Slices are the types below 32 in H.265 and the types 1 to 5 in H.264.
+                const bool slice = hevc ? type < 32 : (type >= 1 && type <= 5);
+                if (slice) {
+                    // H.265 types 16 to 21 are the random access pictures, and type 5 is the H.264
+                    // IDR slice.
+                    f.key = hevc ? (type >= 16 && type <= 21) : type == 5;
+                    break;
+                }
             }
         }
         frames.push_back(std::move(f));
@@ -213,46 +221,42 @@
     {
         Probe p;
         const fs::path out = m_dir / "probe.txt";
-        EXPECT_EQ(0, runProgram({"ffprobe", "-v", "error", "-show_entries", "stream=index,codec_type,codec_name",
-                          "-of", "csv=p=0", file.string()},
+        // One run reports both the streams and the packets, so the file is opened and analysed only
+        // once. The section names stay off, because nested sections would put theirs into the lines
+        // as well.
+        EXPECT_EQ(0, runProgram({"ffprobe", "-v", "error", "-show_entries",
+                          "stream=index,codec_type,codec_name:packet=stream_index,pts,dts", "-of", "csv=p=0",
+                          file.string()},
                          out));
-        // The text is copied into the string stream, so the second ffprobe run can use the same
-        // output file.
-        std::istringstream streams(readText(out));
+        std::istringstream lines(readText(out));
         std::string line;
-        while (std::getline(streams, line)) {
+        while (std::getline(lines, line)) {
             // A blank line has no index, and std::stoi would throw on it.
             if (line.empty()) {
                 continue;
             }
             std::istringstream fields(line);
-            std::string index, name, kind;
+            std::string index, second, third;
             std::getline(fields, index, ',');
-            // ffprobe prints fields in its own order and not in the order asked for, so the codec
-            // name comes before the type.
-            std::getline(fields, name, ',');
-            std::getline(fields, kind, ',');
-            p.codecs[std::stoi(index)] = name;
-            p.kinds[std::stoi(index)] = kind;
-        }
-        EXPECT_EQ(0, runProgram({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts,dts", "-of", "csv=p=0",
-                          file.string()},
-                         out));
-        std::istringstream packets(readText(out));
-        while (std::getline(packets, line)) {
-            if (line.empty()) {
+            std::getline(fields, second, ',');
+            std::getline(fields, third, ',');
+            // Both kinds of line begin with the stream index. An error message among them has none,
+            // and std::stoi throws on it.
+            const int i = std::stoi(index);
+            // The third field of a packet is its DTS, a number or N/A. That of a stream is the codec
+            // type, which is a word.
+            const bool packet = third == "N/A" || third.find_first_not_of("-0123456789") == std::string::npos;
+            if (!packet) {
+                // ffprobe prints fields in its own order and not in the order asked for, so the
+                // codec name comes before the type.
+                p.codecs[i] = second;
+                p.kinds[i] = third;
                 continue;
             }
-            std::istringstream fields(line);
-            std::string index, pts, dts;
-            std::getline(fields, index, ',');
-            std::getline(fields, pts, ',');
-            std::getline(fields, dts, ',');
-            const int i = std::stoi(index);
             // A missing time still takes a place in the list. Leaving it out would shift the later
             // packets against the frames fed.
-            p.pts[i].push_back(pts == "N/A" ? -1 : std::stoll(pts));
-            p.dts[i].push_back(dts == "N/A" ? -1 : std::stoll(dts));
+            p.pts[i].push_back(second == "N/A" ? -1 : std::stoll(second));
+            p.dts[i].push_back(third == "N/A" ? -1 : std::stoll(third));
         }
         return p;
     }
@@ -384,6 +388,8 @@
 {
     const bool hevc = GetParam();
     ASSERT_NO_FATAL_FAILURE(makeClip(hevc));
+    // Asked once, because the answer is the same for both flavours.
+    const bool gstPython = testsupport::haveGstPython();
     // The standard flavour, and the one whose map entries carry descriptors.
     for (int type : {PACKAGE_PS, PACKAGE_KXPS}) {
         SCOPED_TRACE(type);
@@ -410,7 +416,7 @@
         }
         expectCleanDecode(file);
 
-        if (!testsupport::haveGstPython()) {
+        if (!gstPython) {
             // Goes on to the next flavour instead of skipping the test, so the ffprobe and ffmpeg
             // checks still cover both.
             continue;
